The chord pads in both music loops sag at every bar line. In the garage loop the pad starts to fade before its bar is over, and in the arena loop it reaches silence just as the next chord begins to swell. The comment in the garage code promises a chord held through the bar, so this is not what was meant.

Each pad chord should last its full bar and hand over to the next at an even level, including across the loop point. Tones that neighbouring chords share should sound on without being struck again. Tempo, chords and clip lengths stay as they are.

The pad in both loops is made of one `Note` per chord tone per bar, and the trouble lies in how the length and the release relate. `Note` passes its `length` straight to `Synth::Tone`, and the synthesiser's envelope takes its linear release out of the last `release` seconds of that length. A tone is therefore silent when its length is over, and its fade begins earlier. Both pad lines are written as if the release came on top.

In `Garage` the beat is 60/96, or 0.625 s, so a bar lasts 2.5 s. A pad tone is 2.8 s long with a release of 0.5 s, so it starts fading at 2.3 s, which is 0.2 s before the bar ends. At the bar line it has fallen from 0.1 to 0.06, while the next chord is at zero and needs 0.25 s to rise. A tenth of a second later the old tone is at 0.04 and the new one is also at 0.04, which together still make only 0.08. The comment says the chord is held through the bar, and it is not.

`Arena` is worse. Its pad tones are exactly one bar long, about 1.935 s, with a release of 0.15 s and an attack of 0.05 s. They begin to fade at about 1.785 s and are at zero on the bar line, where the next chord is at zero too. The pad has a real hole there, in a loop that is supposed to drive forward. The drums and bass probably mask some of it, but the chord still drops out once a bar.

The obvious remedy is to add the release to the length and make attack and release equal, so that one tone falls exactly as fast as its replacement rises. That is right for tones that change, but not for tones that stay. C major to A minor keeps 60 and 64, and A minor to F keeps 57 and 60. Restarting such a tone puts two copies of the same pitch on top of each other, at whatever phase offset the bar length happens to give.

That offset matters in `Arena`. Note 60 is about 261.63 Hz, so it runs through roughly 506.37 cycles in a bar. If each tone starts at the same phase, as it probably does, the old and new copies are about 0.37 of a cycle apart. Halfway through the crossfade their fundamentals add up to only about 40 percent of the intended level. The sag would come back for exactly the tones that ought to be the steadiest, so I want a shared tone to be one long note.

I therefore lay the pad out over the whole loop in a helper, `Pad`, instead of bar by bar inside the sequencing loops. For each chord tone, `BarsHeld` looks at the chord before. If that chord has the tone, it is already sounding and the answer is 0; otherwise it counts the bars until a chord arrives without it. `Pad` then plays one `Note` of that many bars plus the fade, with the fade as both attack and release. `Chord` gets a small `Has` to make the comparison readable.

I leave the behaviour of `Note` alone. Adding the release inside it would also lengthen every bass, arpeggio and lead note, and their short releases are a matter of articulation rather than of this fault. A comment stating that the length includes the release is enough to keep the next caller from the same mistake. The fades keep the present attack times, 0.25 s for `Garage` and 0.05 s for `Arena`, so new tones come in as quickly as they do today.

With the new lines, the first garage chord change goes like this. Notes 60 and 64 stay at 0.1 across the line, 60 running for three bars and 64 for two. Note 67 starts to fall at 2.5 s and 57 starts to rise; at 2.6 s they are at 0.06 and 0.04, which add up to 0.1. In `Arena`, note 64 gives way to 53 at the first change, and 25 ms after the bar line each is at 0.0175, half of 0.035. Note 60 lasts about 5.86 s there, which is three bars and one fade.

The loop point needs the same treatment as any other bar line. The synthesiser wraps what runs past the end of a looping buffer back to its start, so the last chord's fade lands under the first chord's attack. For `BarsHeld` to look backwards from bar 0 correctly, the loop has to end on the last chord of the progression. `kBars` is 8 and there are four chords, so that holds, and a `static_assert` keeps it true if either number changes.

One case stays outside the scheme: a tone present in every chord would count as already sounding in every bar and never start. Neither progression has one, since 60 is missing from the G chord in both, so I state the limit in a comment. It also means that the counting loop always ends, because it is only entered when the chord before lacks the tone.

A test could build each clip and check that its duration is still 32 beats, since the `Synth` constructor arguments do not change. The evenness of the pad is harder to isolate in the finished mix; measuring the energy at a pad pitch such as 53 around its bar lines is one way. The final scaling towards `kMusicPeak` probably shifts the overall gain a little as the pad fills in, so a test should not pin exact sample values.

@@ -12,6 +12,9 @@
 
 constexpr int kBars = 8;
 constexpr int kBeatsPerBar = 4;
+// Chords in a progression, one a bar.
+constexpr int kChords = 4;
+static_assert(kBars % kChords == 0, "a loop must end on the last chord of its progression");
 constexpr float kMusicPeak = 0.8f;
 
 float Hz(int midi) { return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f); }
@@ -19,8 +22,12 @@
 // A chord as its root, third and fifth (MIDI numbers in the octave of middle C).
 struct Chord {
     int root, third, fifth;
+
+    bool Has(int midi) const { return midi == root || midi == third || midi == fifth; }
 };
 
+// `length` includes the release: the note starts to fade `release` seconds before its length is
+// over, and is silent by then.
 void Note(Synth& s, Wave wave, int midi, float start, float length, float amplitude, float attack, float decay,
           float release) {
     s.Add(Synth::Tone{.wave = wave, .start = start, .length = length, .freq = Hz(midi), .amplitude = amplitude,
@@ -32,19 +39,45 @@
                        .cutoff = cutoff, .band = band});
 }
 
+// How many bars a pad holds a chord tone struck in `bar`: until a chord without it, the
+// progression starting over after its last chord. 0 if the chord before has the tone too, as it
+// is sounding already then. A tone of every chord would so never start; no progression here has
+// one.
+int BarsHeld(const Chord (&chords)[kChords], int bar, int midi) {
+    if (chords[(bar + kChords - 1) % kChords].Has(midi)) return 0;
+    int bars = 1;
+    while (chords[(bar + bars) % kChords].Has(midi)) ++bars;
+    return bars;
+}
+
+// The progression as a sustained pad through the whole loop. A tone that the next chord shares
+// is held over the bar line, since striking it again would set it against its own fading copy.
+// The others fade out from the bar line on, just as fast as their replacements fade in, so the
+// level stays even. The loop point is a bar line like any other.
+void Pad(Synth& s, Wave wave, const Chord (&chords)[kChords], float barLength, float amplitude, float fade) {
+    for (int bar = 0; bar < kBars; ++bar) {
+        const Chord& c = chords[bar % kChords];
+        for (int n : {c.root, c.third, c.fifth}) {
+            const int bars = BarsHeld(chords, bar, n);
+            if (bars == 0) continue;
+            Note(s, wave, n, bar * barLength, bars * barLength + fade, amplitude, fade, 0, fade);
+        }
+    }
+}
+
 }  // namespace
 
 engine::AudioClip MusicSynth::Garage() {
     const float beat = 60.0f / 96;
     const Chord chords[] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     Synth s(beat * kBeatsPerBar * kBars, true, 101);
+    const float barLength = kBeatsPerBar * beat;
+    // Pad: each chord held through its bar, then melting slowly into the next.
+    Pad(s, Wave::Triangle, chords, barLength, 0.1f, 0.25f);
     const int pattern[] = {0, 1, 2, 1, 2, 3, 2, 1};
     for (int bar = 0; bar < kBars; ++bar) {
-        const Chord c = chords[bar % 4];
-        const float t0 = bar * kBeatsPerBar * beat;
-        const float barLength = kBeatsPerBar * beat;
-        // Pad: the chord held through the bar, its release ringing into the next.
-        for (int n : {c.root, c.third, c.fifth}) Note(s, Wave::Triangle, n, t0, barLength + 0.3f, 0.1f, 0.25f, 0, 0.5f);
+        const Chord c = chords[bar % kChords];
+        const float t0 = bar * barLength;
         // Bass on beats one and three.
         for (int half = 0; half < 2; ++half) Note(s, Wave::Sine, c.root - 24, t0 + half * 2 * beat, 2 * beat, 0.45f, 0.01f, 0.6f, 0.1f);
         // A gentle arpeggio in eighths, left out of every fourth bar to breathe.
@@ -62,10 +95,12 @@
     const float beat = 60.0f / 124;
     const Chord chords[] = {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}};
     Synth s(beat * kBeatsPerBar * kBars, true, 202);
+    const float barLength = kBeatsPerBar * beat;
+    // Pad: each chord held through its bar, with a quick change on the bar line.
+    Pad(s, Wave::Saw, chords, barLength, 0.035f, 0.05f);
     for (int bar = 0; bar < kBars; ++bar) {
-        const Chord c = chords[bar % 4];
-        const float t0 = bar * kBeatsPerBar * beat;
-        for (int n : {c.root, c.third, c.fifth}) Note(s, Wave::Saw, n, t0, kBeatsPerBar * beat, 0.035f, 0.05f, 0, 0.15f);
+        const Chord c = chords[bar % kChords];
+        const float t0 = bar * barLength;
         // Driving bass in eighths.
         for (int i = 0; i < 8; ++i) {
             const int note = c.root - 24 + (i == 7 ? 12 : 0);
